When a step that only prepares a document for a fault test goes wrong, the report is hard to use. A refused press does not say which button was pressed, a failed save does not say what the user was told, and the edit steps go on typing into a form that is not in edit mode. For the release, a hold that never took place even looks like a finished release. Preparation failures should be reported where they happen, with the button or the messages the user saw. The tests should also confirm that no act counts as done before it is carried out.

The fault tests judge an act by what happens after its preparation, so a preparation that silently ends in the wrong state spoils everything that follows. The weakest case is `kRelease`. Its preparation saves the document and presses 1009 with an agreed answer, but it never looks at `chkhold` afterwards. The done check of the same act is `!session.form().chkhold.is_set()`, which is already true for a document that was never held.

Take a hold that fails during that preparation. Today `chkhold` stays unset, the preparation returns normally, and the done check gives true before button 1010 has been pressed. The failure then surfaces later, as a missing message or as tables that did not change, and it points at the release instead of the hold. With the new `hold_entry`, the `ASSERT_TRUE` on `chkhold` fails right after 1009 and prints that the hold before the act failed, together with the messages the user received.

The other helpers have milder forms of the same problem. `press` compares the refusal with `Refusal::none`, but on failure GoogleTest prints the expression `form().press(id)` and not the value of `id`. If 1009 is refused, the report therefore does not identify the button. I add the text "pressing button " and the number, so the same refusal reads "pressing button 1009". It remains an `EXPECT`, because callers are meant to go on to their own checks.

`save_entry` asserts read mode without saying why the save did not get there, although the form has normally told the user something. I want that text in the report, so `Session` gets a small `told()` that formats `user.messages()` with `::testing::PrintToString`. Reading the messages appears to consume them, since the shared helper `begun` reads and discards them before an act. That is harmless here: the operand after `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run leaves the messages for the act's own checks.

An `ASSERT` in a helper leaves only that helper, which the comment above `save_entry` already points out. As a result `edit_entry` presses 106 and types the amount and the remark even after a failed save, and probably piles secondary failures on top of the real one. I let it return at once when the form is not reading, because `save_entry` has reported the cause by then. After 106 it asserts `frame::Mode::edit`, so an edit that does not open is reported before anything is typed. `hold_entry` has the same guard after its save. I mend the comment above `save_entry`, since its callers no longer simply go on.

I considered throwing from the helpers, or checking for a fatal failure inside the shared sweep code. An exception would end the test more firmly, but it would break with the assertion style used here, and the sweep code also serves other forms' tests. Keeping the checks in the preparation helpers puts the report next to the cause. The limit of this choice is that the act is still carried out after a failed preparation, in `sweep_faults` once for the expected tables and once in the first round, so later failures can follow the first one. The first one now names the reason.

The general rule behind the release problem deserves a test of its own: an act must not be done before it is carried out, otherwise its done check proves nothing. `NoActIsDoneBeforeItIsCarriedOut` goes through `EveryInvoiceFault::acts()`, begins each act without faults and expects its done check to be false, with the act's name as the trace. For "Release" this means that the box is ticked after the preparation, and for "Edit" that the form is not in read mode. The list already feeds the night suites, so an act that joins it later is covered as well.

All the new conditions should hold with the program as it is. The done check of the hold is itself a set `chkhold`, reached from the same saved document, and a failed update is expected to leave the form in edit mode, which presupposes that the edit had opened. No existing check becomes weaker: the release still starts from a saved and held document, and the texts are attached to assertions that keep their conditions.

@@ -52,7 +52,11 @@
         invoices::APform_invoice& form() { return *user.ap.frm_invoice; }
         // EXPECT rather than ASSERT, so a refused press is recorded and the caller goes on to its
         // own checks.
-        void press(int id) { EXPECT_EQ(form().press(id), controls::Refusal::none); }
+        void press(int id) {
+            EXPECT_EQ(form().press(id), controls::Refusal::none) << "pressing button " << id;
+        }
+        // The messages since they were last read, for the report of a step that went wrong.
+        [[nodiscard]] std::string told() { return ::testing::PrintToString(user.messages()); }
         // Exactly one "yes" is queued for the question the button asks; clearing afterwards keeps
         // an unused answer from reaching a later question.
         void press_and_agree(int id) {
@@ -88,11 +92,12 @@
         }
     };
 
-    // ASSERT_TRUE here returns only from this helper, not from the test, so callers still go on
-    // after a save that did not reach read mode.
+    // ASSERT_TRUE here returns only from this helper, not from the test, so edit_entry and
+    // hold_entry look at the mode themselves and leave a failed save to this one report.
     static void save_entry(Session& session) {
         session.press(101);
-        ASSERT_TRUE(session.reading());
+        ASSERT_TRUE(session.reading())
+            << "the save before the act failed, and the user was told " << session.told();
     }
     // The invoice date is typed before the first save, so the later edit or void of the Act works
     // on a document dated in February.
@@ -103,7 +108,10 @@
     // Leaves the form in edit mode with a changed first-line amount and remark, unsaved; the save
     // in carry_out is what gets faulted.
     static void edit_entry(Session& session) {
+        if (!session.reading()) return;  // save_entry has reported it
         session.press(106);
+        ASSERT_EQ(session.form().mode(), frame::Mode::edit)
+            << "the edit before the act did not begin, and the user was told " << session.told();
         edit_line_cell(session.form(), 0, "taxable amount", "120.00");
         EXPECT_EQ(session.form().txtremark.type("corrected"), controls::Refusal::none);
     }
@@ -162,13 +170,18 @@
                                    EXPECT_THAT(session.user.messages(), Not(IsEmpty()));
                                    EXPECT_EQ(session.form().chkhold.value(), 0);
                                }};
+    // Leaves a saved document on hold. The hold box is checked here, since an unticked box is also
+    // how a release shows that it is done: without the hold it would seem done from the start.
+    static void hold_entry(Session& session) {
+        save_entry(session);
+        if (!session.reading()) return;  // save_entry has reported it
+        session.press_and_agree(1009);
+        ASSERT_TRUE(session.form().chkhold.is_set())
+            << "the hold before the act failed, and the user was told " << session.told();
+    }
     // The document is held during prepare so the faulted step has a hold to release; on failure
     // the hold box must still be ticked.
-    static constexpr Act kRelease{[](Session& session) {
-                                      save_entry(session);
-                                      session.press_and_agree(1009);
-                                  },
-                                  [](Session& session) { session.press_and_agree(1010); },
+    static constexpr Act kRelease{hold_entry, [](Session& session) { session.press_and_agree(1010); },
                                   [](Session& session) { return !session.form().chkhold.is_set(); },
                                   "Invoice IP-26-00001 was released.",
                                   [](Session& session) {
@@ -362,6 +375,15 @@
                                             ::testing::ValuesIn(kSweptFaults)),
                          swept_name<EveryInvoiceFault::Session>);
 
+// An act that counts as done before it is carried out would hide that nothing was carried out.
+TEST_F(SaveFaults, NoActIsDoneBeforeItIsCarriedOut) {
+    for (const auto& [name, act] : EveryInvoiceFault::acts()) {
+        SCOPED_TRACE(name);
+        const auto session = begun(act);
+        EXPECT_FALSE(act.done(*session)) << "done by its preparation alone";
+    }
+}
+
 // The same acts, each combined with the entries of kLostConnections.
 class LostInvoiceConnections : public SaveFaults, public LostParameters<SaveFaults::Session> {};
 
